When an RTSP request over TCP is refused at first and a later try gets further, the error handed back can still be the old "connection refused". A stop during the delay before the next try is also reported as a refusal. The error should describe what actually ended the request, because a misleading code sends whoever diagnoses a failed handshake after the wrong cause.

connect_with_retries stores the result of core_last_socket_error() in *error after every failed attempt, including a refusal that it is about to retry. Nothing clears that value afterwards. If the next attempt succeeds, the function returns the socket while *error still holds CORE_ECONNREFUSED from the earlier one. If the stop flag is set during the delay, the function returns CORE_INVALID_SOCKET with the same leftover value. core_rtsp_transact starts *error at -1, meaning that there is no particular socket error, and the retries silently destroy that starting value.

The damage shows when a later step fails without a socket error of its own. Suppose the first attempt is refused, the second connects, and the host then closes without sending a byte. An exchange that fails that way probably has nothing to store in *error, so the caller reads 10061, although the connection was in fact accepted. With the new lines the caller reads -1, the same as when the first attempt connects and the host then behaves identically. Likewise, one refusal followed by a stop during core_sleep_ms gives 10061 today and gives -1 afterwards.

I want the function to write *error only when an attempt's own failure ends the retries. A local attemptError holds the code of the latest attempt, and it is copied to *error in one place after the loop. The loop reaches that place either by a break, on an error other than a refusal or on a stop seen right after a failure, or by running out of attempts. The two early returns, with a socket or after a stop in the delay, leave *error as the caller set it. Resetting *error to -1 in transact_tcp after a successful connect would be shorter, but it would miss the stop during the delay. Resetting it at the start of each retry would cover both cases, but the output would still pass through values that are not results.

The genuine connection failures keep their codes. When every attempt is refused, attemptError is CORE_ECONNREFUSED as the loop ends, so the caller still gets 10061. An error of another kind still ends the attempts at once and is handed back unchanged. When the stop flag is found set right after a failed attempt, the code of that attempt is still reported, because that attempt did fail and may itself have been cut short by the stop. The number of attempts, the delays and the points where the flag is read do not change. The comment on core_rtsp_transact should also say that a retried refusal is not reported.

A test should refuse the first connection, accept a later one and close it without a reply, then expect false with -1. A second test should set the stop flag during the retry delay and expect -1. A third should keep the port closed throughout and expect CORE_ECONNREFUSED, so that the real refusal is not lost. A short connectRetryDelayMs keeps the first and third quick, while the second needs a delay long enough to set the flag inside it.

@@ -325,12 +325,15 @@
 
 // Tries again only when the host refuses the connection; any other error ends the attempts at
 // once. The stop flag is looked at after each delay and after each failure, so a stop does not
-// have to wait for the remaining tries.
+// have to wait for the remaining tries. *error is written only when the failure of an attempt ends
+// the tries; with a socket, or after a stop during a delay, it keeps the caller's value.
 CORE_SOCKET connect_with_retries(CORE_RTSP_TRANSPORT* t, int* error) {
+  int attemptError = -1;
   for (int attempt = 0; attempt < kMaxConnectAttempts; ++attempt) {
     if (attempt > 0) {
       core_sleep_ms(t->connectRetryDelayMs);
       if (t->host.stopping->load()) {
+        // The stop ended the tries, not the refusal before the delay, so that is not reported.
         return CORE_INVALID_SOCKET;
       }
     }
@@ -340,11 +343,14 @@
     if (s != CORE_INVALID_SOCKET) {
       return s;
     }
-    *error = core_last_socket_error();
-    if (*error != CORE_ECONNREFUSED || t->host.stopping->load()) {
-      return CORE_INVALID_SOCKET;
-    }
-  }
+    // Kept aside for now: a refusal that is tried again must not show up as the error of a later
+    // step that has no socket error of its own.
+    attemptError = core_last_socket_error();
+    if (attemptError != CORE_ECONNREFUSED || t->host.stopping->load()) {
+      break;
+    }
+  }
+  *error = attemptError;
   return CORE_INVALID_SOCKET;
 }
 
@@ -736,9 +742,10 @@
 }
 
 // Runs one request and its reply over the chosen transport. The error starts as -1, and the ENet
-// path leaves it there; the TCP path replaces it with a socket error where it has one. Only ENet
-// needs expectingPayload, because TCP reads until the host closes. After true, the reply owns its
-// memory and has to be freed with core_rtsp_free_message.
+// path leaves it there; the TCP path replaces it with the socket error that ended the request, where
+// there is one. A refused connection that was tried again is not reported. Only ENet needs
+// expectingPayload, because TCP reads until the host closes. After true, the reply owns its memory
+// and has to be freed with core_rtsp_free_message.
 bool core_rtsp_transact(CORE_RTSP_TRANSPORT* t, CORE_RTSP_MESSAGE* request, CORE_RTSP_MESSAGE* reply,
                         bool expectingPayload, int* error) {
   *error = -1;
